The no-position question tests switch the process-wide language and widen the set of available languages, but they put back only the language, and only when they reach their last lines. A fatal assertion on the way leaves Dutch or German set for whatever runs next in the same process, and the available set stays widened even after a clean run. Both tests should leave English and the default available set behind however they end, so that one failure does not cause misleading ones elsewhere. A test should pin that the question is English again afterwards.

Two tests here ask the no-position question in several languages. Each calls `SetAvailableLanguages(7)` before its table of rows, and each calls `SetLanguage(LanguageEnglish)` after its loop. The comment above the first of these resets gives the reason: the language is shared by the whole process, so it is put back for the tests that follow. The intent is right, but the statement that carries it out sits in a place that is not always reached.

A fatal gtest assertion is a `return` from the enclosing function. If one fires between `SetAvailableLanguages(7)` and the reset, the reset is skipped and the row's language stays set. The next test in the process then starts in Dutch or German, and every check it makes on an English text can fail for a reason that has nothing to do with its subject.

The second half of the problem does not even need a failure. `SetAvailableLanguages(7)` has no counterpart at the end of either test. After a clean run the language is English again, but the available set is still 7. `DialogBench`, the bench the dialog tests use, ends with `SetLanguage(LanguageEnglish)` followed by `SetAvailableLanguages(1)`, so the program's tests already have a notion of what the resting state is, and these two tests do not return to it.

Take the German row as an example. Under the present lines, if a fatal assertion fails during that row, the test returns with the language German and the available set 7, and both values survive into the next test. If nothing fails, the test ends with English and 7. With the restoring moved into a destructor, both runs end the same way: English and 1.

A destructor is the natural tool, because the file already solves the same kind of problem that way. `BoxPresenter` switches message boxes to dialogs for one scope, and its comment says that its destructor runs on an early ASSERT return too. I add a sibling, `LanguageScope`, whose constructor makes the languages available and whose destructor sets English and then the available set 1. I keep that order because `DialogBench` uses it.

I considered restoring in the fixture's teardown instead. That would cover every test in the class, but it would hide the pairing: the tests that change the language would still open with a bare `SetAvailableLanguages(7)`, and a reader would have to look elsewhere to learn who undoes it. A named object at the point of the change shows both halves at once, and the tests that never touch the language stay as they are.

Turning the fatal assertions into non-fatal ones would be the wrong repair. A check on a pointer has to be fatal when the next line dereferences that pointer, so the early return is needed. What has to change is what happens on the way out.

The destructor sets fixed values and does not remember what was in force before. `BoxPresenter` is documented as doing the same with its recording mode. Saving the previous values would need a way to read them, and I would also be preserving whatever an earlier test had leaked. A fixed resting state repairs such a leak at the next scope's end instead of carrying it on.

Placement matters slightly. In both tests the scope stands where `SetAvailableLanguages(7)` stands now, after the `gps` reference is taken from the window. The window is therefore still built under the default languages, as today, and because locals are destroyed in reverse order, the language goes back before the window does.

In the simulator test there is one small shift in order. `window->StopCommunication(false)` currently runs after the reset to English, and it will now run while the last row's language, German, is still set. The table's last row ends on a line of German help, and nothing after the loop compares a text, so the checks are unaffected. The argument `false` also means that no setting is recorded by that call.

In the test by state and language, one check follows the loop: the button captions of the open question must be "Yes", "No" and "Help". That dialog was built by the last row, which is in English, as the present comment already notes, so the explicit `SetLanguage(LanguageEnglish)` before it contributes nothing to the check. I can drop the call and keep the half of the comment that is still true.

The restoring deserves a test of its own, since a cleanup that silently stops working would otherwise go unnoticed here. The new test enters a `LanguageScope` in an inner block, sets Dutch or German, raises the question and leaves the block without setting English by hand. That is the same exit a failed ASSERT takes as far as the destructor is concerned. Inside the block it checks the caption, "Waarschuwing" or "Warnung", because a row that never left English would prove nothing.

After the block it raises the same state again and expects "Warning" as the caption, the full English question and the English button captions. For example, the row for German with `kNavMsgDataStopped` and a `DataTimeout` of 10.0F shows "Warnung" inside the scope, and afterwards a question about the last 10 seconds on COM7:. If the destructor did not reset the language, the second dialog would come up as "Warnung" again and the row would fail. I use both no-data states with both languages, which makes four rows, and I also check that only one message dialog is registered, so that the second question has replaced the first.

What this test does not observe directly is the available set, because the question's text depends on the current language. I prefer to leave that to the destructor's second statement rather than guess how `SetLanguage` treats a language outside the set. The file's opening comment also gains a sentence about English being put back, since that is now a property of these tests and no longer a line at the end of two of them.

@@ -5,7 +5,8 @@
 // message is answered), and the non-modal
 // no-position question with its texts by the device's no-data state, its
 // answers and its end when data arrives. The program keeps running after
-// each.
+// each. The tests that ask in other languages leave English behind, also
+// when an assertion ends them early.
 #include "handheld/wnd/MainWindow.h"
 
 #include "QvLibC/Base/QvErrors.h"
@@ -121,6 +122,19 @@
     // As a fixture member the terminal outlives the windows, which are locals of the test bodies,
     // so the port is still there while a window closes its communication.
     PseudoTerminal m_silentGPS;
+};
+
+// Makes the languages the tests ask in available for one scope. The current language and the set
+// of available ones belong to the whole process, so the destructor puts both back, on an early
+// ASSERT return too. Like BoxPresenter below it sets fixed values and does not look up what was
+// set before: English and the available set 1, which is also how DialogBench leaves them.
+struct LanguageScope {
+    LanguageScope() { SetAvailableLanguages(7); }
+    ~LanguageScope()
+    {
+        SetLanguage(LanguageEnglish);
+        SetAvailableLanguages(1);
+    }
 };
 
 // Shows message boxes as dialogs for one scope. The destructor runs on an early ASSERT return too,
@@ -227,7 +241,7 @@
     // The fraction shows that the text gives whole seconds: 10.4 has to appear as "10 seconds".
     // Cutting off and rounding to nearest both give 10; rounding up would give 11.
     gps.DataTimeout = 10.4F;
-    SetAvailableLanguages(7);
+    const LanguageScope languages;
     struct Row {
         const char* name;
         int32_t language;
@@ -285,9 +299,7 @@
         EXPECT_GT(warning->Icon().Width(), 0);
         EXPECT_EQ(MessageDialogCount(), 1) << "a new question replaces the open one";
     }
-    // The language is shared by the whole process, so it is put back for the tests that follow.
-    // The dialog checked next was built by the last row, which was in English already.
-    SetLanguage(LanguageEnglish);
+    // The dialog checked next was built by the last row, which is in English.
     EXPECT_EQ(Captions(*window->NoPositionWarning()), (std::vector<std::string>{"Yes", "No", "Help"}));
     EXPECT_EQ(window->Boat().GetState(), CNavBoat::Running) << "the question alone stops nothing";
     // The window goes with the question open.
@@ -307,7 +319,7 @@
     ASSERT_TRUE(window->SimulatorMode());
     CNavMsgGPS& gps = *window->Boat().GPS();
     gps.DataTimeout = 10.0F;
-    SetAvailableLanguages(7);
+    const LanguageScope languages;
     // Only one help line is kept per row, and it is searched for within the help text; the test on
     // the named port compares the whole help.
     struct Row {
@@ -347,8 +359,58 @@
         EXPECT_NE(std::string(warning->HelpText().Text()).find(row.helpLine), std::string::npos)
             << warning->HelpText().Text();
     }
-    SetLanguage(LanguageEnglish);
     window->StopCommunication(false);
+}
+
+// The language scope on its own: each row leaves it with the row's language
+// still set, as a failed ASSERT would, and the same question raised again
+// afterwards has to be English.
+TEST_F(CMainWindowWarningsTest, TheNoPositionQuestionIsEnglishAgainAfterALanguageScope)
+{
+    const auto window = RunningWithoutData();
+    CNavMsgGPS& gps = *window->Boat().GPS();
+    gps.DataTimeout = 10.0F;
+    const char* const sinceOpen =
+        "Vaerlo 4 has not received any NMEA position sentences on COM7: since communication was opened.\n\nDo you "
+        "want the keep the communication open?";
+    const char* const forAWhile =
+        "Vaerlo 4 has not received any NMEA position sentences in the last 10 seconds on COM7:.\n\nDo you want the "
+        "keep the communication open?";
+    struct Row {
+        const char* name;
+        int32_t language;
+        int32_t state;
+        const char* captionInside;
+        const char* questionAfter;
+    };
+    const Row rows[] = {
+        {"dutch_nothing_since_open", LanguageDutch, kNavMsgDataNeverReceived, "Waarschuwing", sinceOpen},
+        {"dutch_nothing_for_a_while", LanguageDutch, kNavMsgDataStopped, "Waarschuwing", forAWhile},
+        {"german_nothing_since_open", LanguageGerman, kNavMsgDataNeverReceived, "Warnung", sinceOpen},
+        {"german_nothing_for_a_while", LanguageGerman, kNavMsgDataStopped, "Warnung", forAWhile},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            const LanguageScope languages;
+            SetLanguage(row.language);
+            gps.SetDataTimeoutState(row.state);
+            const CMessageDialog* inside = window->NoPositionWarning();
+            ASSERT_NE(inside, nullptr);
+            // A row that never left English would prove nothing below.
+            EXPECT_STREQ(inside->Caption().Text(), row.captionInside);
+            // No SetLanguage here: putting English back is the scope's work.
+        }
+        // The open question keeps the texts it was built with, so a new one is raised.
+        gps.SetDataTimeoutState(row.state);
+        const CMessageDialog* after = window->NoPositionWarning();
+        ASSERT_NE(after, nullptr);
+        EXPECT_STREQ(after->Caption().Text(), "Warning");
+        EXPECT_STREQ(after->Text().Text(), row.questionAfter);
+        EXPECT_EQ(Captions(*after), (std::vector<std::string>{"Yes", "No", "Help"}));
+        EXPECT_EQ(MessageDialogCount(), 1) << "the English question replaces the other one";
+    }
+    EXPECT_EQ(window->Boat().GetState(), CNavBoat::Running);
 }
 
 TEST_F(CMainWindowWarningsTest, TheAnswerOrArrivingDataEndsTheNoPositionQuestion)
